When the display refuses the multisampling asked for, GlWindow::Open drops straight to none, although a smaller count might work. It also shows windows that it then throws away: after a refused try, on a software renderer, or when the GL version is too old. A successful fallback can still leave failure text in error. Open should settle for a lower sample count where one is accepted, show just the window that the caller gets, and write error only when it returns null. Software renderers still get no multisampling. A request without multisampling needs only one try.

Open has one difficult job, which is to find a pixel format that the display accepts and that is worth using. At present that job is split. A loop of at most two tries handles refusal, and a separate block after the loop handles software renderers by discarding everything and calling Open again. Each half has its own way of cleaning up, and both can leave traces that a user or a caller notices.

The first weakness is the fallback itself. When a try ends without a context, the loop sets samples to 0, so the second try asks for no multisampling at all. Suppose a caller asks for 8 samples and the driver offers at most 4. Under the present lines the try with 8 fails, the next try uses 0, and the edges come out jagged on hardware that could have smoothed them. With the count halved after each refusal, the same request goes from 8 to 4 and stops there with a usable context.

The second weakness is visible on screen. The flags contain SDL_WINDOW_SHOWN, so each window may appear as soon as SDL_CreateWindow makes it, before anyone knows whether it will be kept. A refused context destroys that window and makes another. An insufficient GL version also returns null after the window has been created as a visible one. The user can therefore see a window flash up and vanish.

The software renderer case goes further than that. Take a request for 4 samples on llvmpipe, where the context is granted. The present code reads the renderer name, calls w.reset(), copies the options, sets single.samples to 0 and calls Open recursively. The reset runs the destructor, which also calls SDL_QuitSubSystem, and the nested call then starts the video subsystem again. Only the window and its context need replacing here, because the subsystem is in order.

I want both decisions in the one loop. After a context is created, it is made current and the renderer is checked on the spot. If samples is already 0, or the renderer is not a software one, the loop breaks with that window. Otherwise samples becomes 0 and the loop goes round once more. For the llvmpipe request this gives a try with 4, a try with 0, and no recursion, while the GlWindow object and the subsystem stay alive throughout. A software renderer jumps directly to 0 instead of halving, because any sample count costs it frame rate, as the existing comment explains.

Keeping the recursion and only hiding the window would be a smaller change. It would still restart the subsystem, though, and it would leave two separate mechanisms for lowering the sample count. Another option is to query the display for its largest sample count before creating anything. That question has no portable answer through SDL before a context exists, whereas trying a format is what the code does already. Stepping down keeps that approach and simply gives it more rungs.

The loop has to end for every input. I normalise the request first, so anything at or below 1 becomes 0. After a refusal, a count above 3 is halved and a count of 2 or 3 becomes 0. A request for 4 on a display without any multisampling therefore tries 4, 2 and 0, and a request for 6 tries 6, 3 and 0. A failure at 0 returns null, and a context at 0 always breaks out, so no path repeats a count. Even an absurdly large request needs only a handful of tries, because halving is quick.

There is a small consequence for requests without multisampling. The present loop makes a second try whenever the first gives no context, even if samples was 0 to begin with, and that second try asks for exactly the same thing. With the new loop such a request fails after one try. I consider that right, since repeating an identical request is unlikely to get a different answer, and the failure is reported sooner.

The error argument needs care as well. Today the loop writes SDL_GetError() into error after each refused try, so a call that succeeds on its second try returns a valid window together with a failure text. A caller that tests the pointer is unaffected, but one that looks at the string is misled. I write error only on the path that returns null, and there it keeps the prefix "cannot make an OpenGL 3.3 core context: " followed by SDL's message for the last try. The message has to be read before any cleanup runs, because SDL calls made during cleanup may replace it.

For the display problem, I create the window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow after the version check. From that point Open has no failure path left, so the window that appears is the one the caller receives. I show it before the swap interval is set rather than at the very end, so that the vsync calls still act on a visible window, as they do now. RenderDemo calls DrawableSize on the returned window, and it gets a window that is already shown, just as it does today.

Cleanup now happens in two places that must agree, namely between tries and in the destructor. A retry after a software renderer has a live context as well as a window, so the loop must delete the context first and then the window, which is the order the destructor already uses. I put that in one small file-local function that also clears both pointers. Clearing them matters, because a later try may fail before it assigns a new context, and the destructor must not then release the old one a second time.

Tests for this need a real display or a virtual one. On a software renderer, a request for 4 samples should return a window, leave an initially empty error empty, and produce a context without multisampling. On a driver whose limit is known, a request above that limit should end with a nonzero count. The step from one count to the next depends on what the driver refuses, so it probably has to be checked by hand on hardware. It is also worth watching the start on each supported platform, to confirm that only one window ever appears.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a current OpenGL 3.3 core context and releases both when the object
- * goes. Open makes window and context together, falls back to no multisampling, then checks the
- * renderer and version before it sets vsync and writes the log text. The object is made only once
+ * goes. Open makes a hidden window and its context together, and again with fewer samples while the
+ * display refuses them, or with none on a software renderer. It then checks the version, shows the
+ * window, sets vsync and writes the log text. The object is made only once
  * SDL's video subsystem is up, so its destructor cleans up after a later failure in Open just as
  * after normal use. The other methods work on the window that a successful Open leaves behind.
  */
@@ -12,19 +13,40 @@
 
 namespace render {
 
+namespace {
+
+// Asks the current context whether it draws on the CPU.
+bool IsSoftwareRenderer() {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::string rendererName = name ? name : "";
+    return rendererName.find("llvmpipe") != std::string::npos ||
+           rendererName.find("softpipe") != std::string::npos;
+}
+
+// The context goes before its window. Both are cleared, so that neither is released twice.
+void DestroyWindowAndContext(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<GlWindow> GlWindow::Open(const GlWindowOptions& o, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
     std::unique_ptr<GlWindow> w(new GlWindow());
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+    // Hidden until it is certain to be kept, so that a window from a discarded try is never seen.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    int samples = o.samples;
-    // At most two tries: the first with the samples asked for, the second with none. The window is
-    // made anew each time because its pixel format follows the attributes set before it is
-    // created.
-    for (int attempt = 0; attempt < 2 && !w->context_; ++attempt) {
+    int samples = o.samples > 1 ? o.samples : 0;
+    // Starts with the samples asked for and lowers the count after each try that does not suit; the
+    // try with none is always the last. The window is made anew each time because its pixel format
+    // follows the attributes set before it is created.
+    for (;;) {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -36,31 +58,20 @@
         w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
         if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
-        if (!w->context_) {
-            error = SDL_GetError();
-            if (w->window_) SDL_DestroyWindow(w->window_);
-            // Cleared so that the destructor does not destroy the same window again if the second
-            // try fails too.
-            w->window_ = nullptr;
-            samples = 0;  // try again without multisampling
+        if (w->context_) {
+            SDL_GL_MakeCurrent(w->window_, w->context_);
+            if (samples == 0 || !IsSoftwareRenderer()) break;
+            // A software rasteriser pays for every sample; smooth edges would cost it the frame
+            // rate.
+            samples = 0;
+        } else if (samples == 0) {
+            error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
+            return nullptr;
+        } else {
+            // Half as many may still be granted; below two there is no multisampling.
+            samples = samples > 3 ? samples / 2 : 0;
         }
-    }
-    if (!w->context_) {
-        error = "cannot make an OpenGL 3.3 core context: " + error;
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    std::string rendererName = name ? name : "";
-    bool software = rendererName.find("llvmpipe") != std::string::npos ||
-                    rendererName.find("softpipe") != std::string::npos;
-    if (software && samples > 1) {
-        // A software rasteriser pays for every sample; smooth edges would cost it the frame rate.
-        w.reset();
-        GlWindowOptions single = o;
-        // With no samples the nested call cannot enter this branch, so it recurses once at most.
-        single.samples = 0;
-        return Open(single, error);
+        DestroyWindowAndContext(w->window_, w->context_);
     }
     // The version is ten times the major number plus the minor: 33 is 3.3, and 31 is reported as
     // 3.1.
@@ -70,6 +81,8 @@
                 std::to_string(epoxy_gl_version() % 10);
         return nullptr;
     }
+    // Open cannot fail from here on, so the window that appears is the one the caller gets.
+    SDL_ShowWindow(w->window_);
     if (o.vsync) {
         // -1 asks for adaptive vsync, which shows a late frame at once; where that is refused,
         // plain vsync is used.
@@ -91,8 +104,7 @@
 
 GlWindow::~GlWindow() {
     // The context goes before its window and the subsystem last, which balances the init in Open.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    DestroyWindowAndContext(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
